Three window tests, for the about box keys, the address click and the logo keys, each repeat by hand the steps that show a form and wait until it is exposed, and the two key tests also repeat the click and the visibility check. Please have those steps stated once, with every check kept as strict as it is. In the address click test, a window that is never exposed ends the test while the injected URL handler is still installed, although that handler refers to a local list. The handler should be reset however that test ends, so that one failure cannot disturb later tests.

The loop in the about box key test and the loop over keys for TLogotipForm have the same body. Each builds a form, calls show, asserts qWaitForWindowExposed, sends one keyClick and checks isVisible. They differ in the form's type and in the expected result, because the first loop takes it from c.closes and the second expects the form to be closed every time. The address click test begins with the same show and wait, then goes on to the mouse. The comment on why the wait is needed stands in only one of the three places.

The address click test has a real weakness besides the repetition. Its handler captures opened by reference, and the comment at the reset says that the reset comes before the assertions, so that the handler never outlives opened. That holds for the assertions after the reset, but the ASSERT_TRUE on the exposed window comes earlier and returns from the test when it fails. SetOpenUrlHandler({}) is then never reached, and the installed handler keeps a reference to a destroyed list. A later test in the same process that opens a URL would append to that list, which is undefined behaviour.

I want two small helpers in an anonymous namespace. ShowExposed shows any QWidget, waits for it and returns a testing::AssertionResult, so the caller still decides that the failure is fatal, and the message can name the window's class. CheckKeyCloses is a template on the form type that builds the form, uses ShowExposed, clicks the key and compares isVisible with the negated expectation. A template fits because both forms are default-constructed, and each key needs a fresh one, since a form closed by the previous key says nothing about the next. The address click test needs only ShowExposed, because it continues with the cursor shape and a mouse click.

One trap is how a fatal failure behaves inside a function. ASSERT_TRUE in CheckKeyCloses returns from that function only, so the calling loop would carry on with the next key and wait again for a window that may never appear. Today the first unexposed window ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, while a wrong visibility remains a non-fatal EXPECT, so the remaining keys are still tried.

For the handler I prefer qScopeGuard, declared right after the handler is installed. Moving the installation below the exposure check would also close the gap, but then a URL opened while the form is constructed or shown would no longer be recorded, and the expected count of one would be a weaker check. The guard is declared after opened and before about, so on any exit the form is destroyed first, then the handler is reset, and opened goes last. The handler stays installed during the final assertions, which is harmless because opened is still alive there. The guard needs the QScopeGuard header from Qt, which the tests already use.

Take Qt::Key_A as an example. For TAboutForm the table says closes is false, so the present line compares isVisible() with true, and the helper compares it with !false, which is the same. For TLogotipForm the present line is EXPECT_FALSE on isVisible(), and the helper receives true and compares with false, again the same. If the logo stayed open, the present message would end with 65, the value of that key, and the new one would say "key 65". The about box test keeps its SCOPED_TRACE name, so a failure there shows both "letter" and the key value.

Now take an about box that is never exposed in the address click test. Under the present lines the test returns at the ASSERT_TRUE with the handler still installed. Under the new lines the test fails at the same point, with "TAboutForm was not exposed" in the message, and the guard resets the handler as the test returns.

No new test case is needed, because the keys, the expected results and the address checks all stay as they are. What has to hold is that the three tests still pass and that an unexposed window remains a fatal failure in each of them. SetOpenUrlHandler is declared as a test seam that diverts every URL from the desktop, so resetting it reliably matters to whatever else runs in the same program.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 #include "ui/LogotipForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the window and waits until it is exposed, so that input reaches a visible, active window.
+testing::AssertionResult ShowExposed(QWidget& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.metaObject()->className() << " was not exposed";
+}
+
+// Clicks the key on a newly shown TForm, which must then be closed, or still open if closes is
+// false. A form that is never exposed is a fatal failure, which the caller has to pass on.
+template <class TForm>
+void CheckKeyCloses(Qt::Key key, bool closes) {
+    TForm form;
+    ASSERT_TRUE(ShowExposed(form));
+    QTest::keyClick(&form, key);
+    EXPECT_EQ(form.isVisible(), !closes) << "key " << key;
+}
+
+} // namespace
 
 TEST(AboutForm, LayoutAndVersionText) {
     struct Case {
@@ -71,12 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TAboutForm about;
-        about.show();
-        // Waits until the window is exposed so the key click reaches a visible, active window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, c.key);
-        EXPECT_EQ(about.isVisible(), !c.closes);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyCloses<TAboutForm>(c.key, c.closes));
     }
 }
 
@@ -86,14 +104,13 @@
         opened.append(url);
         return true;
     });
+    // Resets on every way out, a failed assertion included, so the handler never outlives opened,
+    // which it captures by reference.
+    const auto reset = qScopeGuard([] { SetOpenUrlHandler({}); });
     TAboutForm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(ShowExposed(about));
     EXPECT_EQ(about.Label1->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(about.Label1, Qt::LeftButton);
-    // Reset before the assertions, which may return early, so the handler never outlives opened,
-    // which it captures by reference.
-    SetOpenUrlHandler({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(TAboutForm::MakerAddress));
     EXPECT_TRUE(opened[0].scheme() == u"https" || opened[0].scheme() == u"http");
@@ -124,11 +141,7 @@
 TEST(LogotipForm, AnyKeyClosesItAtOnce) {
     // Covers a letter, Escape, a function key and a lone modifier.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F5, Qt::Key_Shift}) {
-        TLogotipForm logotip;
-        logotip.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&logotip));
-        QTest::keyClick(&logotip, key);
-        EXPECT_FALSE(logotip.isVisible()) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckKeyCloses<TLogotipForm>(key, true));
     }
 }
 
